The user input tests stop at comparing the normalised text with an expected string. None of them shows that the engine can then read that text as the question or answer the user meant, which is the reason for normalising it. Please extend the tests so that typed question lines and answer lines are followed through to the engine's own verdict. Look-alike characters should lead to an accepted question or a correct answer under the character sets that translate them, and to a rejection where they stay untranslated. An overlong tab must not separate question numbers. Keep the existing checks.

Every check in these tests has the same shape: it calls Normalize with a text, an InputMode and a character set, and compares the result with a string. That pins the translation tables well, but it treats the string as the end product. In the program the string is an intermediate value, because a question line is next read as four numbers and an answer line is next judged against a question. If the normaliser and the reader ever disagree about what a plain line looks like, all the present checks still pass.

The engine already offers both readers as static operations. GetQuestionFromString takes four plain numbers up to a maximum, with blanks, commas or semicolons between them, and returns false for anything else. CheckValidSolution says whether a line uses the question's numbers and makes 24 under a given rule. I therefore put two small helpers beside the character set constants: ReadQuestion normalises and then reads a question, and Solves normalises and then judges an answer.

For both I pick the overloads that take the range or the rules explicitly. The overloads without them work under the engine's shared current maximum and the rule of the last search, so a result could depend on which test ran before. ReadQuestion passes kLargestNumber, and Solves builds its Rules from a standardOnly argument that defaults to true. ReadQuestion returns an empty array for a rejected line, so acceptance and the numbers themselves are covered by one comparison.

GetQuestionFromString also accepts a character set of its own. I leave that argument at its English default on purpose, because the text has already been through Normalize for the set under test. Passing the Chinese set again could let the reader make up for something the first step missed, and the test would then say less about the normalised text.

The ideographic space is the most telling question case. The present checks show that "3", U+3000, "3" becomes "3 3" under kGb and "33" under kBig5. With " 8 8" after it, the Simplified line becomes "3 3 8 8" and is read as the numbers 3, 3, 8 and 8. The Traditional line becomes "33 8 8", which holds only three numbers, one of them above 13, so ReadQuestion returns an empty array. The fullWidth line gets the same treatment: it yields the four numbers under both Chinese sets and nothing under English, where the existing check shows that it is left as it was.

For answers, the typed line that becomes "(1+3)*(2+4)" under both Chinese sets is now judged against the question 1, 2, 3, 4. It is worth 4 times 6, so it has to be correct there, and it has to be incorrect under English, where it stays untranslated. The existing "2x3X4" has only three numbers and cannot answer a question, so I add a factor 1: "2x3X4x1" should become "2*3*4*1", which is 24 with the same four numbers. That gives the English set an accepted look-alike as well.

The characters on which the two Chinese tables differ need a complete answer around them, since a lone bracket or operator cannot be judged. I embed each in a line worth 24: "(2^3)*3*1", "(1+3)*(2+4)", "(10-4)*4*1" and "4*6*1*1" once translated. Each has to succeed under the set that knows the character and fail under the other one. This also covers the box drawing dash under kGb, which the present lines check only under kBig5. I expect the Simplified table to lack it, in keeping with the idea that the two tables differ on it.

The power line needs one more distinction. The standard rule allows only the four basic operations, so "(2^3)*3*1" must be wrong under it even when the caret look-alike is translated correctly. I check it under kGb with both rules. For kBig5 I use the extended rule, so that the failure comes from the untranslated character and not from the rule.

The last case concerns the bytes C0 89, the overlong spelling of a tab. The existing check shows that they survive an answer line unchanged. In a question line they must not act as a separator either, so "3", those two bytes and "3 8 8" must not be read as a question. If they were taken for a blank, the line would give 3, 3, 8 and 8, and the comparison with an empty array would fail. All the string comparisons stay beside the new checks, so a failure in the translation can still be told from a failure in the reading.

@@ -13,6 +13,26 @@
 constexpr auto kEn = CharacterSet::English;
 constexpr auto kGb = CharacterSet::SimplifiedChinese;
 constexpr auto kBig5 = CharacterSet::TraditionalChinese;
+
+// The numbers the engine reads from a typed question line once it is normalised; empty
+// when the line is no question.
+NumberArray ReadQuestion(const std::string& text, CharacterSet cs)
+{
+    NumberArray numbers;
+    const std::string line = Normalize(text, InputMode::QuestionLine, cs);
+    if (!CBMUtilities::GetQuestionFromString(line, numbers, kLargestNumber)) {
+        return {};
+    }
+    return numbers;
+}
+
+// Whether a typed answer line, once normalised, is a correct answer to the question.
+bool Solves(const NumberArray& question, const std::string& text, CharacterSet cs,
+            bool standardOnly = true)
+{
+    const std::string line = Normalize(text, InputMode::AnswerLine, cs);
+    return CBMUtilities::CheckValidSolution(question, line, Rules::Of(standardOnly, true));
+}
 
 TEST(UserInputTest, QuestionNumberDropsEveryBlank)
 {
@@ -34,6 +54,14 @@
     // The ideographic space is a blank in Simplified Chinese and removed in Traditional.
     EXPECT_EQ(Normalize("3\xE3\x80\x80" "3", InputMode::QuestionLine, kGb), "3 3");
     EXPECT_EQ(Normalize("3\xE3\x80\x80" "3", InputMode::QuestionLine, kBig5), "33");
+
+    // The engine reads the separated numbers, and no question where a separator is lost.
+    const NumberArray question{3, 3, 8, 8};
+    EXPECT_EQ(ReadQuestion(fullWidth, kGb), question);
+    EXPECT_EQ(ReadQuestion(fullWidth, kBig5), question);
+    EXPECT_EQ(ReadQuestion(fullWidth, kEn), NumberArray());
+    EXPECT_EQ(ReadQuestion("3\xE3\x80\x80" "3 8 8", kGb), question);
+    EXPECT_EQ(ReadQuestion("3\xE3\x80\x80" "3 8 8", kBig5), NumberArray());
 }
 
 TEST(UserInputTest, AnswerLineLookAlikesPerCharacterSet)
@@ -46,6 +74,12 @@
     EXPECT_EQ(Normalize(typed, InputMode::AnswerLine, kBig5), "(1+3)*(2+4)");
     EXPECT_EQ(Normalize(typed, InputMode::AnswerLine, kEn), typed);
     EXPECT_EQ(Normalize("2x3X4", InputMode::AnswerLine, kEn), "2*3*4");
+
+    const NumberArray question{1, 2, 3, 4};
+    EXPECT_TRUE(Solves(question, typed, kGb));
+    EXPECT_TRUE(Solves(question, typed, kBig5));
+    EXPECT_FALSE(Solves(question, typed, kEn));
+    EXPECT_TRUE(Solves(question, "2x3X4x1", kEn));
 }
 
 TEST(UserInputTest, TablesDifferBetweenTheTwoChineseSets)
@@ -63,6 +97,21 @@
     EXPECT_EQ(Normalize(boxDash, InputMode::AnswerLine, kBig5), "-");
     EXPECT_EQ(Normalize(cyrillicHa, InputMode::AnswerLine, kGb), "*");
     EXPECT_EQ(Normalize(cyrillicHa, InputMode::AnswerLine, kBig5), cyrillicHa);
+
+    // Inside a whole answer each is correct under one set and incorrect under the other.
+    const std::string power = "(2" + caret + "3)*3*1";
+    const std::string group = curly + "1+3)*(2+4)";
+    const std::string difference = "(10" + boxDash + "4)*4*1";
+    const std::string product = "4" + cyrillicHa + "6*1*1";
+    EXPECT_TRUE(Solves({1, 2, 3, 3}, power, kGb, false));
+    EXPECT_FALSE(Solves({1, 2, 3, 3}, power, kGb, true));  // no powers in the standard rule
+    EXPECT_FALSE(Solves({1, 2, 3, 3}, power, kBig5, false));
+    EXPECT_TRUE(Solves({1, 2, 3, 4}, group, kBig5));
+    EXPECT_FALSE(Solves({1, 2, 3, 4}, group, kGb));
+    EXPECT_TRUE(Solves({1, 4, 4, 10}, difference, kBig5));
+    EXPECT_FALSE(Solves({1, 4, 4, 10}, difference, kGb));
+    EXPECT_TRUE(Solves({1, 1, 4, 6}, product, kGb));
+    EXPECT_FALSE(Solves({1, 1, 4, 6}, product, kBig5));
 }
 
 TEST(UserInputTest, InvalidUtf8PassesThroughByteForByte)
@@ -72,6 +121,8 @@
     EXPECT_EQ(Normalize(garbage, InputMode::AnswerLine, kGb), expected);
     // An overlong spelling of a tab is no tab.
     EXPECT_EQ(Normalize("\xC0\x89", InputMode::AnswerLine, kEn), "\xC0\x89");
+    // Nor does it separate the numbers of a question.
+    EXPECT_EQ(ReadQuestion("3\xC0\x89" "3 8 8", kEn), NumberArray());
 }
 
 }  // namespace
